When a point cloud file cannot be saved, `save_pcd_ascii` says nothing. A missing folder leaves no file, a full disk can leave a truncated one, and the caller continues as if the result were there.

Let it return whether the file was written and, for a caller that asks, give the file name and the system's reason. A failed save must not leave a partial file under the requested name or damage a file already there. A large cloud should also no longer need its whole text in memory at once. The bytes of a successfully saved file stay as they are.

`save_pcd_ascii` returns `void` today and has three places where a failure disappears. If `std::fopen` returns null, the function simply returns. The result of `std::fwrite` is ignored, so a short write looks the same as a complete one. The file is closed by the deleter of a `std::unique_ptr`, which discards what `std::fclose` returns, although buffered bytes may only reach the disk at that moment.

The declaration in `io_utils.h` already promises more: a `bool` result, an optional `std::string* error`, formatting in pieces of about 1 MiB, and a file that is whole or absent. The definition here has to take that shape, with the extra parameter last. The default argument stays in the declaration, so calls with four arguments remain valid and a caller may ignore the result.

Returning `false` alone would not be enough, because the function opens the final name with `"wb"`. That mode truncates whatever stood there before the first byte is written. If the disk then fills up, the earlier file is gone and a fragment has its name. A later reader would find a header announcing more points than follow. So I write to a temporary file next to the target and rename it only after the last byte is written and the close succeeds.

I put this into a small class, `WholeFile`, because the cleanup has to happen on several paths. Its constructor opens the temporary file, `write` checks the count that `std::fwrite` returns, and `finish` closes and renames. If the object is destroyed while the file is still open, the destructor closes and removes it. That also covers an exception during formatting, for instance when the buffer cannot grow. A failed close or rename is cleaned up inside `finish`, since the handle is already closed by then.

For the rename I choose `std::filesystem::rename` with an `error_code` over `std::rename`. The C function leaves it to the implementation what happens when the target exists, and saving over an older file works today and must continue to work. The filesystem version replaces an existing file and hands me the error without throwing for it. One consequence is that a symbolic link at the requested name is itself replaced, whereas `std::fopen` follows it. I accept that, because following the link would need extra path resolution for a case that is probably rare here.

The temporary name needs some care. Functions declared in that header may run on any thread at the same time, so a fixed suffix would let two saves of the same target write into one temporary file. An atomic counter in the name keeps them apart within the process: the first save to `cloud.pcd` uses `cloud.pcd.0.tmp`, and the next save takes number 1. Whichever rename comes last determines the content, and each candidate is complete. Two processes saving to the same name are not separated by this counter, and I do not try to solve that here.

The memory question comes from the same lines. The buffer is reserved for `n * 24` bytes plus the header and one longest line, and the file is written from it once at the end. For 1,000,000 points that is 24,000,000 bytes before the header and the 963 bytes of `POINT_LINE_MAX`. With pieces, the variable part is limited to 1,048,576 bytes. A cloud of 1,000 points reserves 24,000 bytes for its lines in both cases, because I take the smaller of the two numbers.

The loop writes the buffer as soon as its size reaches `PIECE_BYTES` and then clears it. Before every line the buffer therefore holds fewer than 1,048,576 bytes, and the reserve of `POINT_LINE_MAX` is enough for one more line. `TextBuffer` only needs a `clear` that resets the size and keeps the storage. `reserve_tail` stays, since a small cloud with long numbers can still exceed 24 bytes per line. The last write may be empty when the text ends exactly on a piece boundary. `std::fwrite` then returns 0, which equals the requested size, so it counts as success.

For the reason I store a `std::error_code`, which serves both the C calls and the rename. I set `errno` to 0 before each C call and read it directly after a failure, before any cleanup can overwrite it. If a library reports failure without setting `errno`, `io_error` is used, so a failed save never carries a message that says success. I prefer the category's `message` to `std::strerror`, whose shared buffer is a poor fit for concurrent calls.

Take three points saved to `missing/cloud.pcd` where the folder `missing` does not exist. At present all three lines are formatted, `std::fopen` returns null, and the caller learns nothing. With the new code the temporary file cannot be opened, the loop is skipped, and the result is `false`. On a typical Linux system `*error` reads `missing/cloud.pcd: No such file or directory`. The message names the requested file and not the temporary one, because that is the name the caller knows.

Now take a disk that fills up while a large cloud is saved over an existing `cloud.pcd`. At present the old content is already truncated and a fragment remains. With the new code the failing `write` ends the loop, the temporary file is removed, and the old `cloud.pcd` is still intact. On success `*error` is not touched, so a caller should test the returned value and not whether the string is empty.

A test should compare the bytes of a saved file with the expected text, including an empty cloud and one large enough to cross several piece boundaries. It should save over an existing file and check that only the new content remains and that no `.tmp` file is left in the folder. It should also check the `false` result and the file name in the error for a missing folder, once with an error string and once without. A target name that is already a directory is a convenient way to make the rename fail and confirm the cleanup.

@@ -4,13 +4,18 @@
 #include "pcd_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io_utils.h"
@@ -60,7 +65,10 @@
 // decides: well above the product's rounding error, so outside it the integer path is exact.
 constexpr double TIE_MARGIN = 1e-5;
 
-// One growing output buffer without zero-filling; the file is written from it in one piece.
+// Once the formatted text reaches this size it goes to the file and the buffer starts again.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// One growing output buffer without zero-filling; the file is written from it piece by piece.
 class TextBuffer {
  public:
   explicit TextBuffer(std::size_t capacity) : data_(new char[capacity]), cap_(capacity) {}
@@ -76,6 +84,8 @@
     return data_.get() + size_;
   }
   void commit(const char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
+  // Forgets the text but keeps the storage.
+  void clear() { size_ = 0; }
   void append(const std::string& s) {
     char* p = reserve_tail(s.size());
     std::memcpy(p, s.data(), s.size());
@@ -88,6 +98,62 @@
   std::unique_ptr<char[]> data_;
   std::size_t cap_ = 0;
   std::size_t size_ = 0;
+};
+
+// A name next to `filename` that no other save of this process uses.
+std::string temp_name(const std::string& filename) {
+  static std::atomic<unsigned> counter{0};
+  return filename + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// A file that gets its name only when it is complete: the text goes to a temporary file, which
+// finish() renames. After any failure the temporary file is removed and `filename` is untouched.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::string& filename) : name_(filename), temp_(temp_name(filename)) {
+    errno = 0;
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) note_errno();
+  }
+  ~WholeFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temp_.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  bool ok() const { return !error_; }
+  std::string reason() const { return error_.message(); }
+  bool write(const TextBuffer& text) {
+    if (!ok()) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) note_errno();
+    return ok();
+  }
+  // Call once, after the last write.
+  bool finish() {
+    if (!ok()) return false;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      note_errno();
+    } else {
+      std::filesystem::rename(temp_, name_, error_);  // replaces an existing file
+    }
+    if (!ok()) std::remove(temp_.c_str());
+    return ok();
+  }
+
+ private:
+  void note_errno() {
+    error_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+  }
+
+  std::string name_;
+  std::string temp_;
+  std::FILE* file_ = nullptr;
+  std::error_code error_;
 };
 
 std::string pcd_header(std::size_t n) {
@@ -128,16 +194,18 @@
   return std::to_chars(out, out + FIXED1_MAX_CHARS, v, std::chars_format::fixed, 1).ptr;
 }
 
-void save_pcd_ascii(const std::string& filename, const std::vector<double>& xs, const std::vector<double>& ys,
-                    const std::vector<double>& zs) {
+bool save_pcd_ascii(const std::string& filename, const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& zs, std::string* error) {
   // Every caller passes three equal lengths; should one be shorter, only the complete points go out.
   std::size_t n = xs.size();
   n = std::min({n, ys.size(), zs.size()});
   const std::string header = pcd_header(n);
   constexpr std::size_t POINT_LINE_MAX = 3 * FIXED1_MAX_CHARS + 3;
-  TextBuffer text(header.size() + n * 24 + POINT_LINE_MAX);
+  TextBuffer text(header.size() + std::min(n * 24, PIECE_BYTES) + POINT_LINE_MAX);
   text.append(header);
-  for (std::size_t i = 0; i < n; ++i) {
+  WholeFile file(filename);
+  bool ok = file.ok();
+  for (std::size_t i = 0; ok && i < n; ++i) {
     char* p = text.reserve_tail(POINT_LINE_MAX);
     p = format_fixed1(p, xs[i]);
     *p++ = ' ';
@@ -146,8 +214,12 @@
     p = format_fixed1(p, zs[i]);
     *p++ = '\n';
     text.commit(p);
-  }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(filename.c_str(), "wb"), &std::fclose);
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f.get());
-}
+    if (text.size() >= PIECE_BYTES) {
+      ok = file.write(text);
+      text.clear();
+    }
+  }
+  ok = ok && file.write(text) && file.finish();
+  if (!ok && error) *error = filename + ": " + file.reason();
+  return ok;
+}
